When a client test against the emulated amplifier fails, the output often says too little. Some device calls are checked without the error text, and the tests that loop over several units do not say which unit failed. The error values are also thinly checked: the silent-amplifier test ignores the reported time-out count, and nothing here covers an out-of-range preset, an output channel the unit lacks, or a lost client whose amplifier has come back. Failures should explain themselves, and these error cases should be pinned down, so that a regression in error reporting is noticed.

The tests in these places already have a good pattern for failed device calls: keep the result in a variable, assert on it, and stream `error().display()` behind the assertion. The pattern is not applied consistently. In the settings test, `b.zev3.identify()` and `b.zev3.settle_pending_volume()` are passed straight to `ASSERT_TRUE`, and the detached-amplifier test does the same with its first `read_status()`. If one of them fails, the output only says that a value was false, and the `Error` that explains it is destroyed with the temporary.

The emulator read before the power cycle is weaker still, because `e->read(0ns)` discards its result altogether. The comment above it says that this read carries out the save that has come due. If the read failed, the test would carry on and fail at the `settings()` comparisons, which suggests a problem with saving. Checking the read where it happens puts the failure next to its cause.

The loops have a related problem. The identification test runs over several configurations and the settings test over two models, yet a failing check inside them does not name the iteration. A `SCOPED_TRACE` directly after the `Bench` is built solves that for every later check in the body, including those that stream no message. I prefer it to appending the unit to each assertion, which would be repetitive and easy to forget in the next check.

For the trace I need a readable name. I derive it from a comparison with `model::Model::Zev3_213`, so it does not depend on the enumeration being printable. In the identification test the loop variable is a configuration, so I ask the emulator for its `platform()`, and I use the words "first generation" when `first_gen_protocol` is not zero. That matters because the first-generation flag is the thing that sets that configuration apart, and the model name alone could hide it.

The second half of the work concerns the error values. The silent-amplifier test checks that the error is `NotResponding`, but that variant also carries `count`, the number of consecutive time-outs. Suppose the client returned `NotResponding` with a count of 1 after three attempts. The present check accepts that, because it only looks at the variant, and `received.size()` is still 3. With the new check `silent->count` is compared with 3, and the wrong value is caught.

The value 3 follows from the test itself. The fault drops matching requests until somebody removes it, and the emulator records exactly three requests, so a fresh client sees three time-outs in a row. I fetch the variant with `get_if` and assert that the pointer is not null, with the display text as the message. The check on the variant therefore stays as strict as it is now, and it must stop the test there because the next line dereferences the pointer.

Out-of-range arguments deserve cases of their own. `select_preset` and `set_input` both promise to refuse a bad preset before any exchange, so the strongest observation is the emulator's `received` list, which has to be empty on a fresh bench. For `select_preset(4)` I expect `OutOfRange` with `what` equal to "preset" and `value` equal to 4. I give `set_input` preset 5, so that the reported number tells the two calls apart when the shared check fails.

Channels behave differently, because the limit depends on the model: the ZEV3-213 has three output channels and the ZEV3-224 has four. The first missing channel is therefore 4 on one and 5 on the other. Here the client reads the status before it looks at the channel entries, so an empty `received` list would be the wrong expectation. What must hold is that no changed setting arrives, so I compare byte 6 of the emulator's settings, the mute byte, before and after the call.

I use `set_mutes` instead of `set_channel_mute` for this case, because a list can mix a valid and an invalid entry. The input is channel 1 followed by the missing channel, both to be muted. The client changes its image for channel 1 first and then refuses the second entry, so a partial write would show up as a changed mute byte. A single-channel call would not exercise that. I identify the unit first, as the settings test does, so the call runs under the same conditions.

The detached-amplifier test stops as soon as the loss has been reported. The client documents that it stays gone for good, and the interesting moment is when the amplifier becomes reachable again. I therefore call `reconnect()` on the emulator, note the length of `received`, and read the status once more. The result must still be `Disconnected`, `gone()` must still be true, and the length must not have changed. That separates a client that remembers the loss from one that merely fails while the device is detached.

There are two hazards to avoid in this code. `b.shared.lock()` holds a mutex until the end of the full expression, so I must not lock twice in one assertion; the earlier values go into local variables instead. Calling `error()` on a successful result is not allowed either, but a message streamed behind a Google Test assertion is evaluated only when the assertion fails, so the existing pattern is safe.

Checking the three parts of an `OutOfRange` error is needed in three places, so a small function in the anonymous namespace takes the error, the expected name and the expected number. It asserts on the variant first and prints the display text if another error came back. All of this stays within the tests, and the expectations rest on what the client already promises, so the client and the emulator need no change.

@@ -15,12 +15,24 @@
 
 using testing::Bench;
 
+// The unit's name for failure messages, so that a failure inside a loop says which pass it was.
+const char* unit_name(model::Model m) { return m == model::Model::Zev3_213 ? "ZEV3-213" : "ZEV3-224"; }
+
+// Checks the whole content of an OutOfRange error; any other error is shown by its own text.
+void expect_out_of_range(const error::Error& e, std::string_view what, double value) {
+  const auto* range = e.get_if<error::Error::OutOfRange>();
+  ASSERT_NE(range, nullptr) << e.display();
+  EXPECT_EQ(range->what, what);
+  EXPECT_DOUBLE_EQ(range->value, value);
+}
+
 // One pass for each configuration. The identity and factory state are the same in all three; only
 // the first-generation flag differs, and its expected value comes from the configuration.
 TEST(ClientOnEmulator, IdentifiesEachKindOfUnit) {
   for (const auto& c : {config::EmulatorConfig::realtime_for(model::Model::Zev3_213),
                         config::EmulatorConfig::realtime_for(model::Model::Zev3_224), config::EmulatorConfig::gen1()}) {
     Bench b(c);
+    SCOPED_TRACE(c.first_gen_protocol != 0 ? "first generation" : unit_name(b.shared.lock()->platform()));
     const auto id = b.zev3.identify();
     ASSERT_TRUE(id) << id.error().display();
     EXPECT_EQ(id->serial, "H99UTHDTEST");
@@ -38,13 +50,16 @@
 TEST(ClientOnEmulator, SettingsChangesReachTheAmplifier) {
   for (auto m : {model::Model::Zev3_213, model::Model::Zev3_224}) {
     Bench b(config::EmulatorConfig::realtime_for(m));
-    ASSERT_TRUE(b.zev3.identify());
+    SCOPED_TRACE(unit_name(m));
+    const auto id = b.zev3.identify();
+    ASSERT_TRUE(id) << id.error().display();
 
     const auto v = b.zev3.set_volume_db_keep_mute(-20.0);
     ASSERT_TRUE(v) << v.error().display();
     // The emulator applies a new volume after a delay, so its output is compared only once the
     // pending change has settled. It counts in hundredths of a decibel: -20.0 dB is -2000.
-    ASSERT_TRUE(b.zev3.settle_pending_volume());
+    const auto settled = b.zev3.settle_pending_volume();
+    ASSERT_TRUE(settled) << settled.error().display();
     EXPECT_EQ(b.shared.lock()->output_volume(), -2000);
 
     const auto mute = b.zev3.set_channel_mute(2, true);
@@ -68,10 +83,50 @@
     auto e = b.shared.lock();
     // Advancing the clock is not enough: this read lets the emulator carry out the save that has
     // come due, before the power goes.
-    e->read(0ns);
+    const auto polled = e->read(0ns);
+    ASSERT_TRUE(polled) << polled.error().display();
     e->power_cycle();
     EXPECT_EQ(e->settings()[2], 3);
     EXPECT_EQ(e->settings()[12] & 0x0F, 2);
+  }
+}
+
+// The preset is checked before the first exchange, so the amplifier must not have received
+// anything. The two calls use different numbers, which tells them apart in a failure.
+TEST(ClientOnEmulator, PresetOutOfRangeIsRefusedBeforeAnyRequest) {
+  for (auto m : {model::Model::Zev3_213, model::Model::Zev3_224}) {
+    Bench b(config::EmulatorConfig::realtime_for(m));
+    SCOPED_TRACE(unit_name(m));
+
+    const auto selected = b.zev3.select_preset(4);
+    ASSERT_FALSE(selected);
+    expect_out_of_range(selected.error(), "preset", 4.0);
+
+    const auto input = b.zev3.set_input(std::uint8_t{5}, status::Source::AnalogRca);
+    ASSERT_FALSE(input);
+    expect_out_of_range(input.error(), "preset", 5.0);
+
+    EXPECT_TRUE(b.shared.lock()->received.empty());
+  }
+}
+
+// A valid entry ahead of the missing channel must not be applied either: the list is refused whole.
+TEST(ClientOnEmulator, MissingChannelIsRefusedAndTheMutesStay) {
+  for (auto m : {model::Model::Zev3_213, model::Model::Zev3_224}) {
+    Bench b(config::EmulatorConfig::realtime_for(m));
+    SCOPED_TRACE(unit_name(m));
+    const auto id = b.zev3.identify();
+    ASSERT_TRUE(id) << id.error().display();
+
+    // Three output channels on a ZEV3-213, four on a ZEV3-224.
+    const std::uint8_t missing = m == model::Model::Zev3_213 ? 4 : 5;
+    const client::ChannelMute mutes[] = {{1, true}, {missing, true}};
+    // Byte 6 of the settings holds the mutes.
+    const auto before = b.shared.lock()->settings()[6];
+    const auto refused = b.zev3.set_mutes(client::GlobalMute::Unchanged, mutes);
+    ASSERT_FALSE(refused);
+    expect_out_of_range(refused.error(), "channel", missing);
+    EXPECT_EQ(b.shared.lock()->settings()[6], before);
   }
 }
 
@@ -102,25 +157,39 @@
   b.shared.lock()->faults.push_back(Fault{K::DropRequest, 0, fault::ALWAYS, 0x05, std::nullopt});
   const auto s = b.zev3.read_status();
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is<error::Error::NotResponding>()) << s.error().display();
+  const auto* silent = s.error().get_if<error::Error::NotResponding>();
+  ASSERT_NE(silent, nullptr) << s.error().display();
+  // The error counts the consecutive time-outs, one for each unanswered attempt.
+  EXPECT_EQ(silent->count, 3u);
   EXPECT_EQ(b.shared.lock()->received.size(), 3u);
 }
 
 TEST(ClientOnEmulator, DetachedAmplifierIsGone) {
   Bench b(config::EmulatorConfig::realtime_for(model::Model::Zev3_224));
-  ASSERT_TRUE(b.zev3.read_status());
+  const auto attached = b.zev3.read_status();
+  ASSERT_TRUE(attached) << attached.error().display();
   // Called directly, without the reconnect that Bench::power_cycle adds, so the amplifier stays
   // detached.
   b.shared.lock()->power_cycle();
   const auto s = b.zev3.read_status();
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is<error::Error::Disconnected>());
+  EXPECT_TRUE(s.error().is<error::Error::Disconnected>()) << s.error().display();
   EXPECT_TRUE(b.zev3.gone());
   const auto events = b.zev3.take_events();
   ASSERT_FALSE(events.empty());
   // The successful read before may have queued a status event, so the loss is looked for at the
   // back.
   EXPECT_TRUE(events.back().is_gone());
+
+  // The loss is final for this client: with the amplifier back, it reports the same error and
+  // sends nothing.
+  b.shared.lock()->reconnect();
+  const auto sent = b.shared.lock()->received.size();
+  const auto again = b.zev3.read_status();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<error::Error::Disconnected>()) << again.error().display();
+  EXPECT_TRUE(b.zev3.gone());
+  EXPECT_EQ(b.shared.lock()->received.size(), sent);
 }
 
 }  // namespace
